PsTerminateSystemThread is laxer than the platform it imitates. A system thread that calls it while a scoped guard holds a lock, raised IRQL or critical region ends cleanly, because the guard lets go before the holdings are examined. A routine whose own catch (...) takes the termination simply runs on, and a call from a thread that is not a system thread escapes as an unknown exception. Each of these should stop the process with a clear verifier message, so that driver mistakes surface here. Threads that end correctly must behave as before, and the existing messages must keep their wording.

PsTerminateSystemThread consists of a single throw of Termination, and the lambda started by PsCreateSystemThread catches that exception around startRoutine(context). Only after the catch does the lambda read CurrentThreadHoldings and call BugCheck for a spin lock, a fast mutex, a critical region or a raised IRQL. For a routine that simply returns, this is the right moment. For a routine that terminates itself, it is too late, because the exception has already unwound the routine's stack and run every destructor on the way.

Unwinding is what hides the mistake. On the platform, PsTerminateSystemThread never goes back through the caller's frames, so a lock owned by a scoped guard would stay held for good. Here the guard's destructor releases it between the throw and the check. The verifier therefore examines a state that the real thread would never reach, and it approves code that would stop a real machine.

Take a routine that acquires a fast mutex through a guard and calls PsTerminateSystemThread(STATUS_SUCCESS) inside the guard's scope. At the call, fastMutexes is 1 and irql is APC_LEVEL, since acquiring a fast mutex raises the thread. Under the present code the guard restores both during unwinding, all four checks pass, and the thread object is signalled as if nothing were wrong. With the check made at the call, BugCheck stops the process with DRIVER_VERIFIER_DETECTED_VIOLATION and "a system thread ended holding a fast mutex". The fast mutex test comes before the IRQL test, so the message names the cause and not the raised level that follows from it.

The same throw has two more weaknesses. A routine with a catch (...) around its work takes the Termination object itself, carries on, and may return normally, and the lambda cannot tell this apart from an ordinary return. In addition, nothing verifies that the caller is a system thread at all. On any other thread the exception goes looking for a handler that does not exist for its type, and the process ends, or a broad handler reacts, without a word about the broken rule.

I considered ending the thread without unwinding, which would be closest to the platform. However, the lambda relies on control coming back to it: it still has to signal the dispatcher header, drop the running thread's reference and let the FramePathThread object leave the frame path. Skipping C++ destructors would also be undefined in many cases. So I keep the exception and examine the holdings before it is thrown. The check after the routine has to stay as well, because a plain return never passes through PsTerminateSystemThread. Both places need the same four tests with the same texts, so these move into one helper, RequireNothingHeld.

For the other two cases the thread needs to know where it stands. A boolean saying that this is a system thread would catch the foreign caller but not the swallowed termination, so I use a thread_local value with three states: not a system thread, inside the routine, and ending. The lambda sets the second state just before the routine starts, and PsTerminateSystemThread sets the third just before it throws. Because the value is thread_local, it needs no locking, and every thread created elsewhere starts in the first state without doing anything.

The swallowed termination is detected in two places. If startRoutine returns normally while the state is already ending, something took the exception, and the process stops with a message saying that the thread ran on. A loop that swallows the exception and calls PsTerminateSystemThread again would never reach that return, so the second call makes the same test. For example, a routine that wraps the call in try and catch (...) and then returns ends as a success today, whereas the new code stops it. A handler that does its cleanup and rethrows stays legitimate, since Termination still arrives at the lambda's catch.

Correct threads see no difference. A routine that holds nothing passes the check at the call, throws, is caught, passes the check again and signals its object with 1. The driver's capture thread ends itself with STATUS_SUCCESS; it probably holds nothing at that point, but its calling scope still has to be checked, since a guard alive there would now stop the process. The four existing messages and their codes stay word for word, so a test that matches them for a routine returning with something held keeps working.

Tests should pin down the moment of the check. One death test should terminate inside a scoped fast mutex guard and expect the existing message, and its counterpart should close the scope first and then wait for the thread successfully. Two more should cover a routine that swallows the termination and a call made from the test's own thread. A routine that catches and rethrows deserves a case that ends normally, so that nobody later tightens the rule too far.

@@ -1,6 +1,9 @@
 // System threads on std::thread. The thread object is a dispatcher object that
 // becomes signalled when the routine ends, so it can be waited for; the
 // running thread holds a reference of its own until then.
+// PsTerminateSystemThread unwinds the routine with an exception, which the
+// platform does not do; the rules for ending a thread are therefore checked at
+// that call as well as after the routine.
 #include "platform/kernel/thread.h"
 
 #include <atomic>
@@ -14,6 +17,11 @@
 
 std::atomic<size_t> liveThreads{0};
 std::atomic<int> failCreations{0};
+
+// Where the calling thread stands: only a system thread inside its routine
+// may end itself, and only once.
+enum class ThreadPhase { NotSystem, InRoutine, Ending };
+thread_local ThreadPhase threadPhase = ThreadPhase::NotSystem;
 
 struct Termination {
     NTSTATUS status;
@@ -32,6 +40,33 @@
     DISPATCHER_HEADER header{};
 };
 
+// A system thread must leave nothing held behind it: the platform stops the
+// machine when one ends above PASSIVE_LEVEL, holding a lock or inside a
+// critical region.
+void RequireNothingHeld() {
+    const kernel::ThreadHoldings held = kernel::CurrentThreadHoldings();
+    if (held.spinLocks != 0)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         "a system thread ended holding a spin lock");
+    if (held.fastMutexes != 0)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         "a system thread ended holding a fast mutex");
+    if (held.criticalRegions != 0)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         "a system thread ended inside a critical region");
+    if (held.irql != PASSIVE_LEVEL)
+        kernel::BugCheck(kernel::IRQL_NOT_LESS_OR_EQUAL,
+                         "a system thread ended above PASSIVE_LEVEL");
+}
+
+// The platform never comes back from PsTerminateSystemThread; here a
+// catch (...) in the routine can take the exception and run on.
+void RequireNotEnding() {
+    if (threadPhase == ThreadPhase::Ending)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         "a system thread ran on after PsTerminateSystemThread");
+}
+
 }  // namespace
 
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID,
@@ -46,26 +81,13 @@
     std::thread([startRoutine, context, body] {
         // The driver's one system thread is its capture thread.
         const kernel::FramePathThread onPath("nv-system");
+        threadPhase = ThreadPhase::InRoutine;
         try {
             startRoutine(context);
+            RequireNotEnding();
         } catch (const Termination&) {
         }
-        // A system thread must leave nothing held behind it: the platform
-        // stops the machine when one ends above PASSIVE_LEVEL, holding a
-        // lock or inside a critical region.
-        const kernel::ThreadHoldings held = kernel::CurrentThreadHoldings();
-        if (held.spinLocks != 0)
-            kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             "a system thread ended holding a spin lock");
-        if (held.fastMutexes != 0)
-            kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             "a system thread ended holding a fast mutex");
-        if (held.criticalRegions != 0)
-            kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             "a system thread ended inside a critical region");
-        if (held.irql != PASSIVE_LEVEL)
-            kernel::BugCheck(kernel::IRQL_NOT_LESS_OR_EQUAL,
-                             "a system thread ended above PASSIVE_LEVEL");
+        RequireNothingHeld();
         kernel::SignalDispatcherObject(static_cast<DISPATCHER_HEADER*>(body), 1);
         ObDereferenceObject(body);
     }).detach();
@@ -74,6 +96,14 @@
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
+    if (threadPhase == ThreadPhase::NotSystem)
+        kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                         "PsTerminateSystemThread called outside a system thread");
+    RequireNotEnding();
+    // Before the throw: unwinding runs the routine's destructors, and a scoped
+    // guard would release what the platform would leave held.
+    RequireNothingHeld();
+    threadPhase = ThreadPhase::Ending;
     throw Termination{exitStatus};
 }
 
